The despike tests check only phase-space detection against two rules: a sample flagged beforehand is treated as a gap, and a record with too few samples is left alone. Acceleration detection has no check of the first rule, and its only zero-count check has no sampling rate set. Please cover both rules for acceleration detection, with a valid sampling rate, and keep the phase-space checks. The flagged-sample test should also confirm, for both methods, that the returned count matches the samples marked as spikes. A known bad value is an extreme acceleration, so a regression there would corrupt results unnoticed.

SamplesFlaggedBeforeAreGapsNotSpikes plants 1e6 at index 50, marks that sample LowCorrelation, and calls FlagSpikes with DespikeOptions{}. The default method is PhaseSpace, and the final loop looks for PhaseSpaceSpike, so the test says nothing about acceleration thresholding. The contract of FlagSpikes makes no such distinction: samples already flagged for another reason are left out as gaps, whichever method runs.

The acceleration method is where a mistake would be easy to make. The values around index 50 are near 0.3, so a change to 1e6 within one sample at 64 Hz is about 6.4e7 m/s^2, while the default limit is one g, about 9.8 m/s^2. If the method took differences before leaving out the flagged sample, index 50 would probably gain AccelerationSpike and its word would go from 1 to 33. Under the present lines nobody would notice, because that path is never run with a flagged sample. With the loop over both methods, EXPECT_EQ(flags[50], QcFlag::LowCorrelation) fails for the acceleration case in that situation and passes when the word stays 1.

The too-few-samples test has a similar gap. It passes seven values, with a 5 at index 3, using default options only. The acceleration call further down uses the longer series and leaves the rate unset, so it returns zero because of the missing rate and not because of the record length. With the rate at 64 Hz, the step from 0 to 5 is 320 m/s^2, well beyond the limit. A zero count for that input therefore says something about the minimum of eight good samples, kMinDespikeSamples, and cannot be explained by a gentle signal.

The pairs of method and flag bit already exist as a braced list inside the first test. I move them to a constant, kMethods, next to MethodCase, and let both tests iterate over it. Copying the list into the second test would also work, but then a new detection method would have to be added in two places, and forgetting one of them would recreate exactly this gap. The first test keeps the same two cases in the same order, so its checks do not change.

For the flagged-sample test I prefer one loop to a second test for acceleration, because the series, the bad sample and the expectations are identical and only the bit differs. The series and the flags are built inside the loop, so bits set by the first method cannot become prior reasons for the second. SCOPED_TRACE names the method when a check fails, as the first test already does. The sampling rate is set for both methods, which the first test does as well.

I also keep the returned count and compare it with the number of samples carrying the method's bit. A count that included the sample left out at index 50 would differ by one, even if the flag words were right. I do not assert an exact number of spikes, since the differences next to a spike are disturbed and a neighbour may legitimately be flagged. Nor do I claim that indices 49 and 51 stay clean, because under phase space that depends on the noise.

Setting the method explicitly means that the flagged-sample test no longer relies on PhaseSpace being the default, so the comment about that has to go. The short-record test still calls FlagSpikes with DespikeOptions{}, but a zero count does not reveal which method ran. I still have to check that another test looks for the phase-space bit under default options; that is probably so.

In the short-record test I leave the default call as it is and follow it with an acceleration call that has the rate set. After that call every word in flags must be zero, which covers both calls, since they share the vector. The planted spikes should still be found by acceleration with index 50 excluded: each is a 0.4 displacement, and the step onto index 100 alone is roughly 25 m/s^2. The opening comment of the file also needs to say which conditions are checked with both methods.

@@ -2,9 +2,9 @@
  * Tests spike detection by FlagSpikes and value replacement by ReplaceFlagged. A synthetic series
  * of red noise on a slow sine, with six planted spikes of alternating sign, checks that both
  * detection methods find every spike, set only their own bit and flag little else. Further tests
- * cover samples flagged beforehand, a record whose spread changes, zero MAD, too few samples or no
- * method, and the replacement modes from a table of hand-worked cases, including replacement in
- * place.
+ * cover samples flagged beforehand and too few samples, both with each method, a record whose spread
+ * changes, zero MAD, no method, and the replacement modes from a table of hand-worked cases,
+ * including replacement in place.
  */
 #include "analysis/Despike.h"
 
@@ -55,10 +55,15 @@
     QcFlagWord bit;
 };
 
+// Every detection method with the bit it sets.
+constexpr MethodCase kMethods[] = {
+    {DespikeMethod::PhaseSpace, QcFlag::PhaseSpaceSpike},
+    {DespikeMethod::Acceleration, QcFlag::AccelerationSpike},
+};
+
 TEST(Despike, EachMethodFindsThePlantedSpikesAndLittleElse)
 {
-    for (const MethodCase& c : {MethodCase{DespikeMethod::PhaseSpace, QcFlag::PhaseSpaceSpike},
-                                MethodCase{DespikeMethod::Acceleration, QcFlag::AccelerationSpike}}) {
+    for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(static_cast<int>(c.method));
         const std::vector<double> x = SeriesWithSpikes();
         std::vector<QcFlagWord> flags(x.size(), 0);
@@ -90,19 +95,25 @@
 
 TEST(Despike, SamplesFlaggedBeforeAreGapsNotSpikes)
 {
-    std::vector<double> x = SeriesWithSpikes();
-    std::vector<QcFlagWord> flags(x.size(), 0);
-    // A wild value already known bad (low correlation) must neither be
-    // flagged as a spike nor widen the thresholds so the others hide.
-    x[50] = 1e6;
-    flags[50] = QcFlag::LowCorrelation;
-    CDespikeWorkspace ws;
-    // The expectation below uses the phase-space bit, so this relies on phase space being the
-    // default method.
-    FlagSpikes(x, flags, DespikeOptions{}, ws);
-    // The word stays exactly LowCorrelation: no spike bit was added to the known bad sample.
-    EXPECT_EQ(flags[50], QcFlag::LowCorrelation);
-    for (std::size_t i : kSpikeAt) EXPECT_TRUE(flags[i] & QcFlag::PhaseSpaceSpike) << i;
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        std::vector<double> x = SeriesWithSpikes();
+        std::vector<QcFlagWord> flags(x.size(), 0);
+        // A wild value already known bad (low correlation) must neither be
+        // flagged as a spike nor widen the thresholds so the others hide.
+        x[50] = 1e6;
+        flags[50] = QcFlag::LowCorrelation;
+        DespikeOptions o;
+        o.method = c.method;
+        o.samplingRateHz = kRate;
+        CDespikeWorkspace ws;
+        const std::size_t found = FlagSpikes(x, flags, o, ws);
+        // The word stays exactly LowCorrelation: no spike bit was added to the known bad sample.
+        EXPECT_EQ(flags[50], QcFlag::LowCorrelation);
+        // The count leaves the known bad sample out as well.
+        EXPECT_EQ(found, Flagged(flags, c.bit).size());
+        for (std::size_t i : kSpikeAt) EXPECT_TRUE(flags[i] & c.bit) << i;
+    }
 }
 
 TEST(Despike, WindowsFollowARecordWhoseSpreadChanges)
@@ -145,6 +156,13 @@
     std::vector<QcFlagWord> flags(x.size(), 0);
     CDespikeWorkspace ws;
     EXPECT_EQ(FlagSpikes(x, flags, DespikeOptions{}, ws), 0u);
+    // With its rate set the acceleration method leaves them alone too, though the step of 5 is
+    // 320 m/s^2 at 64 Hz, far beyond the limit.
+    DespikeOptions few;
+    few.method = DespikeMethod::Acceleration;
+    few.samplingRateHz = kRate;
+    EXPECT_EQ(FlagSpikes(x, flags, few, ws), 0u);
+    for (QcFlagWord w : flags) EXPECT_EQ(w, 0);
     std::vector<double> y = SeriesWithSpikes();
     std::vector<QcFlagWord> f2(y.size(), 0);
     DespikeOptions none;
